When a frame moves to a folder on another file system and the copy fails partway, for example on a full disk, a truncated file can stay under the final name and any file already there is lost. A failed move should leave the destination as it was and report "cannot move".

move_file first tries std::filesystem::rename, and only a cross_device_link error takes it to the fallback. There, copy_file writes straight to `to` with overwrite_existing. While the copy runs, the final name already refers to an incomplete file, and if the copy fails the exception leaves without any cleanup. The source survives, because remove comes after the copy, but the destination may not. Ingest and trash both go through this function, so a truncated frame could sit in the archive looking like a finished one.

Removing `to` when the copy fails looks simpler, but it is wrong. copy_file can fail before it touches the destination, for instance when the source cannot be opened, and the cleanup would then delete a good file that was already there. Instead I copy to a temporary name in the same folder as `to` and rename it onto `to` once the copy is complete. That second rename stays within one folder, so it normally cannot hit the cross-device case again, and it replaces an existing file just as the first rename does.

The temporary name must not be the target name plus a suffix, because a file name already close to the file system's length limit would then become too long. I use ".moving-" followed by the path's hash value, which is short and depends on the target. If the process dies during a copy, the leftover has no frame extension, so reindexing probably ignores it, though that still has to be checked. A later cross-device move to the same target overwrites it. Replacing an existing file now needs room for both versions until the rename, which is the price of keeping the old one.

Take an 800 MB frame moved to a disk with 300 MB free. Today `to` can end up holding about 300 MB of it. With the change, the partial copy is removed, `to` is still absent or still holds its earlier content, and the source is untouched. The error remains a filesystem_error, but its text becomes "cannot move" with `from` and `to`, matching the throw for other rename failures. A source that cannot be removed after a successful copy still leaves the file in both places. A test needs two file systems, and should check the destination's content and that no temporary file remains after a failure.

@@ -45,6 +45,12 @@
     for (auto d : DEVICES)
         if (stem == d) return true;
     return false;
+}
+
+// Where a copy bound for `to` is built up: the same folder, so that a rename can finish it, and a
+// short name, since one made by lengthening the target's could exceed MAX_NAME_BYTES.
+std::filesystem::path partial_path(const std::filesystem::path& to) {
+    return to.parent_path() / (".moving-" + std::to_string(std::filesystem::hash_value(to)));
 }
 
 bool std_localtime(std::time_t t, std::tm& out) {
@@ -131,9 +137,17 @@
     if (!ec) return;
     if (ec != std::errc::cross_device_link)
         throw std::filesystem::filesystem_error("cannot move", from, to, ec);
-    // Only a cross-device failure reaches this point. The copy throws on its own error, and the
-    // source removal ignores errors, so a failed removal leaves the file in both places.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    // Only a cross-device failure reaches this point. The target name is taken once the copy is
+    // complete, so a failed copy leaves whatever was there. The source removal ignores errors, so
+    // a failed removal leaves the file in both places.
+    const std::filesystem::path partial = partial_path(to);
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::filesystem::filesystem_error("cannot move", from, to, ec);
+    }
     std::filesystem::remove(from, ec);
 }
 
